When a sample rate change goes wrong, the driver log says almost nothing about it. A pipe that refuses its new size, a packet size of zero or one cut to the endpoint's limit, a frequency request that the device does not take, and a failed input selector request all pass silently. The recorder code reports only that it was not confirmed, without the step or status that failed.

Make the log name the step, the direction or pipe, and the values or status involved. Requests, their order and return values must stay as they are.

The rate path talks to the device in several steps, and most of them know when they fail but tell nobody. In setSampleRate the two setSampleFrequency calls return a bool that is dropped, after which buildFramePattern runs and the function returns true. That return value is deliberate, because it speaks only for the sizing and the stored rate. The consequence, however, is that a device still running at its old rate looks in the log exactly like one that switched.

The same silence covers the sizing. When inSized or outSized is false, setSampleRate sizes both pipes again with rate 0 and returns false, without a word about which direction refused. setChannels turns that false into a failure of its own, so whoever reads the log sees a rejected rate change with no cause. The rollback calls can also return false, and those results are ignored too. The link's setPipeTransferSize is documented to answer true, so a refusal is probably rare, which is one more reason to record it when it happens.

setPipeTransferSize has two quieter outcomes. The size is the product of packetFrames, the bytes per sample and the channel count, so any zero factor makes the whole size zero, and the pipe is then set up for empty packets. If the product exceeds packetSize, it is cut to packetSize. Neither case is an error for the function, but both are the first things I would want to know when a stream plays silence or drops samples.

Take the example in the comment there: 48000 Hz with 3 bytes a sample and 2 channels gives 50 * 3 * 2 = 300 bytes. If the endpoint's limit is 294, the present lines pass 294 to the link and log nothing. With the new lines the link still gets 294, and the log has the pipe address, the rate, and "300 bytes a packet cut to 294". With a limit of 512 nothing is cut, and no new message appears.

Now take an alternate setting whose resolution is 18 bits. bytesPerSampleFromBits answers 0 for it, so the size is 0 whatever the rate. Today that zero goes straight to the link. I keep passing it, but the log then gives the frames, the bits and the channels. With all three factors printed, the reader can tell a rate outside the frame table, where the frames are 0, from an unsupported resolution or a missing format description, where the bits or channels give it away. To print the frames I hold packetFrames(rate) in a local, and the product is unchanged.

I considered making the zero size a failure, since empty packets are hardly useful. That would change what setSampleRate returns for devices that get through today, and it would trigger the rollback. It is a behaviour decision and does not belong with diagnostics, so the size still goes to the link as computed.

For the frequency requests, setSampleRate and setRateByClassRequests make six calls between them, each spelling out three pipes. Checking every result in place would repeat the same condition and message six times. A small helper in the anonymous namespace, sendSampleFrequency, picks the three pipes of one direction, sends the rate and logs a refusal. It takes the link and the PipeSet by reference and therefore needs no new member, so the class declaration stays untouched.

One trap here is a direction without any pipe. An input-only device has no output pipe, and setSampleFrequency probably answers false when all three pointers are null. Logging that at every rate change would fill the log with refusals that never happened. The helper therefore still makes the call, as the present code does, but it reports only when at least one of the three pipes exists.

setRateByClassRequests also sends an input selector request when mRateSelectors[0] is 2, and it drops the NTSTATUS. I keep the status and log it on failure, and the frequency requests follow either way, as now. Each direction then gets rate and second. When second is 0, a refusal reads "rate 0 not taken", which separates it from the first request. When second equals rate, two refusals give two identical lines, and that is a fair picture of two refused requests. The order stays in, in, out, out.

The recorder request is different, since it already logs "not confirmed" after its last attempt. That message cannot distinguish a write that never got through from a read that failed, or from a device that answered a different code. These point to different faults, namely a transport problem, a missing request, or a device that ignores the value. I log each failed attempt with its number, counted from 1, and with the status of whichever request failed.

If the read succeeds but does not confirm, the log shows the answer, its length in bytes and the code that was sent. Suppose code 193 is sent and the device answers 192 in one byte. Today the attempt simply ends and the loop goes round again. With the new lines the log says "answer 192 in 1 bytes, code 193 sent" before the next attempt. A read that succeeds with no data shows 0 bytes, so its initial answer of 0 is not mistaken for a real one.

A confirmation at the first attempt stays quiet, because that is the normal case. If a later attempt succeeds, one line gives the attempt number, which closes the failure lines before it. Otherwise a reader would see failed attempts and have to infer from the absence of the final message that the code was taken in the end. The final message keeps its text, so anyone searching for it still finds it.

In the rollback of setSampleRate I print the refused rate, the side that refused and the stored rate that remains in force. The stored rate is not yet overwritten at that point, so reading it from deviceSettings is correct. I keep the results of the two restoring calls and log again only if one of them is false. Both calls still run unconditionally, in and then out, because each result goes into its own variable instead of being chained with a logical operator that could skip the second.

None of this adds a device request, a wait or a new return path. I use Core::debugPrint with explicit casts, in the style of the messages already there, and print statuses in hexadecimal because the NTSTATUS codes are written that way. A test should pin down the behaviour more than the wording: with a link that refuses every frequency request, setSampleRate still returns true and both directions are still asked. It should also check that a zero size still reaches the link, and that a recorder code confirmed at the second attempt returns true after exactly two writes.

@@ -71,6 +71,21 @@
     }
   }
   return false;
+}
+
+// Sends rate to the pipes of one direction and logs a refusal under the caller's name. The request
+// is made even when the direction has no pipe, but then there is nothing that could take the rate,
+// so that case is not logged.
+void sendSampleFrequency(KernelDeviceLink& link, const PipeSet& pipes, bool input, ULONG rate, const char* caller) {
+  UsbEndpoint* const isocPipe = pipes.pipe(input ? StreamPipe::isocIn : StreamPipe::isocOut);
+  UsbEndpoint* const bulkPipe = pipes.pipe(input ? StreamPipe::bulkIn : StreamPipe::bulkOut);
+  UsbEndpoint* const interruptPipe = pipes.pipe(input ? StreamPipe::interruptIn : StreamPipe::interruptOut);
+  const bool taken = link.setSampleFrequency(isocPipe, bulkPipe, interruptPipe, rate);
+  const bool anyPipe = isocPipe != nullptr || bulkPipe != nullptr || interruptPipe != nullptr;
+  if (!taken && anyPipe) {
+    Core::debugPrint("VLDevice::%s %s: rate %u not taken\n", caller, input ? "in" : "out",
+                     static_cast<unsigned>(rate));
+  }
 }
 
 }  // namespace
@@ -127,11 +142,23 @@
     alternate->describeAlternate(entry, identity(), 0);
   }
   // Bytes of one 1 ms packet: at 48000 Hz, with 3 bytes a sample and 2 channels, 50 * 3 * 2 = 300.
-  ULONG size = packetFrames(rate) * bytesPerSampleFromBits(entry.format.resolution) * entry.format.channels;
+  const ULONG frames = packetFrames(rate);
+  ULONG size = frames * bytesPerSampleFromBits(entry.format.resolution) * entry.format.channels;
+  // The size is still passed on. The three factors tell whether the rate or the format is the
+  // cause.
+  if (size == 0) {
+    Core::debugPrint("VLDevice::setPipeTransferSize pipe %02x rate %u: size 0 from %u frames, %u bits, %u channels\n",
+                     static_cast<unsigned>(pipe->address()), static_cast<unsigned>(rate),
+                     static_cast<unsigned>(frames), static_cast<unsigned>(entry.format.resolution),
+                     static_cast<unsigned>(entry.format.channels));
+  }
   // The mask keeps the low 11 bits, since the higher bits of a USB maximum packet size field are
   // not part of the byte count. With a limit of 1024, a computed size of 4704 is cut to 1024.
   const ULONG packetSize = pipe->packetSize() & 0x7FF;
   if (size > packetSize) {
+    Core::debugPrint("VLDevice::setPipeTransferSize pipe %02x rate %u: %u bytes a packet cut to %u\n",
+                     static_cast<unsigned>(pipe->address()), static_cast<unsigned>(rate),
+                     static_cast<unsigned>(size), static_cast<unsigned>(packetSize));
     size = packetSize;
   }
   return m_cKernelDevice->setPipeTransferSize(pipe, size);
@@ -153,8 +180,16 @@
   // One direction may already have the new size when the other fails. The stored rate is still the
   // old one here, so rate 0 sizes both pipes for it again.
   if (!inSized || !outSized) {
-    setPipeTransferSize(mPipes.pipe(StreamPipe::isocIn), 0);
-    setPipeTransferSize(mPipes.pipe(StreamPipe::isocOut), 0);
+    const char* const refusedBy = inSized ? "the out pipe" : (outSized ? "the in pipe" : "both pipes");
+    const ULONG kept = m_cKernelDevice->deviceSettings().mChannels.mSampleRate;
+    Core::debugPrint("VLDevice::setSampleRate rate %u refused by %s, rate %u kept\n", static_cast<unsigned>(rate),
+                     refusedBy, static_cast<unsigned>(kept));
+    const bool inRestored = setPipeTransferSize(mPipes.pipe(StreamPipe::isocIn), 0);
+    const bool outRestored = setPipeTransferSize(mPipes.pipe(StreamPipe::isocOut), 0);
+    if (!inRestored || !outRestored) {
+      Core::debugPrint("VLDevice::setSampleRate sizes for rate %u not restored (in %d, out %d)\n",
+                       static_cast<unsigned>(kept), static_cast<int>(inRestored), static_cast<int>(outRestored));
+    }
     return false;
   }
   // From here on, a sizing with rate 0 means the new rate, so no failure return may follow without
@@ -165,8 +200,9 @@
       setRecorderSampleRate(entry.code);
     }
   }
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocIn), mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::interruptIn), rate);
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocOut), mPipes.pipe(StreamPipe::bulkOut), mPipes.pipe(StreamPipe::interruptOut), rate);
+  // A refusal is logged there and does not change the result.
+  sendSampleFrequency(*m_cKernelDevice, mPipes, true, rate, "setSampleRate");
+  sendSampleFrequency(*m_cKernelDevice, mPipes, false, rate, "setSampleRate");
   buildFramePattern(rate);
   return true;
 }
@@ -202,6 +238,8 @@
     // from the next attempt.
     threadSleep(kRecorderSettleMs);
     if (!NT_SUCCESS(written)) {
+      Core::debugPrint("VLDevice::setRecorderSampleRate attempt %u: write failed, status %08x\n",
+                       static_cast<unsigned>(attempt + 1), static_cast<unsigned>(written));
       continue;
     }
     // The device confirms by answering the code it took; each attempt sends the code asked for.
@@ -212,7 +250,20 @@
         m_cKernelDevice->deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice, kRecorderRead,
                                        kRecorderValue, 0, &answer, length, false, kRecorderTries, false);
     if (NT_SUCCESS(read) && length == sizeof(answer) && answer == code) {
+      // Only a late confirmation is logged, to close the failed attempts before it.
+      if (attempt != 0) {
+        Core::debugPrint("VLDevice::setRecorderSampleRate code %d confirmed at attempt %u\n", static_cast<int>(code),
+                         static_cast<unsigned>(attempt + 1));
+      }
       return true;
+    }
+    if (!NT_SUCCESS(read)) {
+      Core::debugPrint("VLDevice::setRecorderSampleRate attempt %u: read back failed, status %08x\n",
+                       static_cast<unsigned>(attempt + 1), static_cast<unsigned>(read));
+    } else {
+      Core::debugPrint("VLDevice::setRecorderSampleRate attempt %u: answer %d in %u bytes, code %d sent\n",
+                       static_cast<unsigned>(attempt + 1), static_cast<int>(answer), static_cast<unsigned>(length),
+                       static_cast<int>(code));
     }
   }
   Core::debugPrint("VLDevice::setRecorderSampleRate code %d not confirmed\n", static_cast<int>(code));
@@ -226,17 +277,23 @@
   if (mRateSelectors[0] == 2) {
     UCHAR input = 2;
     ULONG length = sizeof(input);
-    m_cKernelDevice->deviceRequest(control::kHostToDevice, control::kClass, control::kToInterface, 1, 0, 0x0500, &input,
-                                   length, false, kClassRequestTries, false);
+    const NTSTATUS selected =
+        m_cKernelDevice->deviceRequest(control::kHostToDevice, control::kClass, control::kToInterface, 1, 0, 0x0500,
+                                       &input, length, false, kClassRequestTries, false);
+    // The frequency requests follow even when the selector was not set.
+    if (!NT_SUCCESS(selected)) {
+      Core::debugPrint("VLDevice::setRateByClassRequests input selector not set, status %08x\n",
+                       static_cast<unsigned>(selected));
+    }
   }
   const ULONG rate = m_cKernelDevice->deviceSettings().mChannels.mSampleRate;
   // Each direction gets two frequency requests in a row. At 48000 Hz the second carries 0 if the
   // second selector is 2, and otherwise 48000 once more.
   const ULONG second = mRateSelectors[1] == 2 ? 0 : rate;
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocIn), mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::interruptIn), rate);
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocIn), mPipes.pipe(StreamPipe::bulkIn), mPipes.pipe(StreamPipe::interruptIn), second);
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocOut), mPipes.pipe(StreamPipe::bulkOut), mPipes.pipe(StreamPipe::interruptOut), rate);
-  m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocOut), mPipes.pipe(StreamPipe::bulkOut), mPipes.pipe(StreamPipe::interruptOut), second);
+  sendSampleFrequency(*m_cKernelDevice, mPipes, true, rate, "setRateByClassRequests");
+  sendSampleFrequency(*m_cKernelDevice, mPipes, true, second, "setRateByClassRequests");
+  sendSampleFrequency(*m_cKernelDevice, mPipes, false, rate, "setRateByClassRequests");
+  sendSampleFrequency(*m_cKernelDevice, mPipes, false, second, "setRateByClassRequests");
 }
 
 // Counterpart of selectIdleAlternateSettings: the listed devices get the value 3 here and 0 there,
